When the catalogue tests fail, they say too little, and in one case they do not fail at all. If po/LINGUAS can't be opened or names no language, the comparison with gettext passes without comparing anything. A catalogue file that can't be opened is reported only as a refused language. Two of the damaged catalogues have the same size, so the size printed can't tell them apart. A fatal failure also leaves its language set for later tests in the process. Please make these failures visible and self-explanatory, and restore the language however the comparison ends.

The most serious weakness is in `languages()`. It opens `/po/LINGUAS` under `NUMBRIO_SOURCE_DIR` and reads lines from it without checking that the stream opened. A failed stream makes the first `std::getline` fail, so `names` stays empty. The comparison with gettext then loops over nothing and passes. A moved list or a wrong source directory would therefore switch off the main test here without any sign.

To make that concrete, suppose `NUMBRIO_SOURCE_DIR` is `/work/src` and the list is missing. At present `languages()` returns an empty vector, no `ASSERT` or `EXPECT` runs, and the test is green. With the new code the helper records a failure reading "cannot open /work/src/po/LINGUAS", and the test is red. A list holding only comments and blank lines gives the same empty vector, so I treat it as a failure too, with a different text, because there the path is right and the contents are wrong.

I report these failures inside the helpers with `ADD_FAILURE()`. `ASSERT_TRUE` can't be used there, since it returns without a value and both helpers return one. I could instead have the test check for an empty vector, but the test would not know whether the list was missing or merely empty. The helper knows the path and the reason, so the message belongs there. The line number that googletest prints will point into the helper, so the text must name the file.

`file_bytes` has a milder form of the same problem. A file that can't be opened gives an empty string, and its comment says that callers notice when `MoCatalogue::read` refuses it. They do notice, but the message then claims a refused catalogue when the cause is an absent file, most likely a build that did not produce it. I want the helper to say "cannot open" with the name and still return an empty string. The caller's assertion then still stops the test, and the first failure states the true cause. The comment has to change along with this.

In the comparison itself, `ASSERT_TRUE(catalogue)` prints only the language. I keep it fatal, because the lines below it use the catalogue, but its message gives the path and the number of bytes read. For a missing `de` catalogue, today's message amounts to "de". The new output has the open failure first and then the refusal of that path with 0 bytes. For a file that exists but is malformed, only the second message appears, with a size above zero unless the file is empty.

The fatal assertions have a side effect as well. `speak(language.c_str())` sets `LANGUAGE` and `LC_MESSAGES` in the environment, and the only `speak(nullptr)` stands after the loop. When an `ASSERT` fails under, say, the second language, the function returns before reaching it. Any later test in the same process then runs in a foreign language, and one that expects English texts could fail for a reason that has nothing to do with it.

One way out is to turn the fatal checks into nonfatal ones, but the plural check runs for counts from 0 to 1000, and a wrong rule would then print hundreds of failures for each key. Calling `speak(nullptr)` before every early return is not possible either, since the return is hidden in the macro. A small object whose destructor calls `speak(nullptr)` covers both endings. It is declared before the loop, so on a passing run the language is restored once the loop is over, as it is now, and the explicit call at the end becomes redundant. I delete its copy operations, so that no copy can restore the language too early.

A comparison can also fail because the C library never took the language. `speak` asks for `C.UTF-8`, and if the messages locale stays "C", gettext answers in English for every key. That would look like a long run of wrong answers from our reader. I add a `SCOPED_TRACE` holding the result of `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the category. A trace is printed only with a failure, so this adds no new condition for the test to meet. An assertion on the locale's name would tie the test to one platform's spelling, so I avoid that.

The text comparisons hide one more thing. When `find` or `find_plural` returns `nullptr`, the English text stands in for it, which is the right comparison. The failure then shows English on our side, however, and does not say whether the reader lost the key or really returned that text. A short note built from `found` settles this in both checks. For plurals I also print `plural_form(n)`. With a count of 22 and a wrong form number, the rule is suspect. With the right form and a wrong text, the lookup is.

The check that a catalogue has plural keys prints only the language next to a comparison of 0 with 0. It should name the file and say that it holds no plural key.

In the damage test, the message is the size of the damaged string. `wrong_magic` and `far_offset` are altered copies of the whole file and keep its length. For a catalogue of 3000 bytes the five cases print 0, 20, 1500, 3000 and 3000, so an accepted wrong magic number can't be told from an accepted bad offset. Pairing each string with a short description fixes this: the last two then read "a wrong magic number" and "a key offset past the end". The same five strings are still checked in the same order, and the size stays in the message because it helps with the two cuts.

What the tests must pin down stays as strict as before. Every expected answer is unchanged, and the only new ways to fail are a list or catalogue that can't be opened and a list that names no language. Since the tests are about the languages that the program ships, the list probably names several, so a sound checkout should not be affected. The helpers need nothing beyond googletest and the headers already in use, and `std::setlocale` comes from `<clocale>`.

@@ -26,9 +26,13 @@
 
 std::string file_bytes(const std::string& name)
 {
-    // A file that can't be opened gives an empty string, which the callers notice when
-    // MoCatalogue::read refuses it.
+    // A file that can't be opened fails the test here, by its name. The callers get an empty
+    // string, which MoCatalogue::read refuses, so they stop as well.
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -36,11 +40,20 @@
 
 std::vector<std::string> languages()
 {
-    std::ifstream list(std::string(NUMBRIO_SOURCE_DIR) + "/po/LINGUAS");
+    // Without any language the loop over them would pass with nothing checked, so a list that
+    // can't be opened and a list that names none both fail the test.
+    const std::string list_name = std::string(NUMBRIO_SOURCE_DIR) + "/po/LINGUAS";
+    std::ifstream list(list_name);
+    if (!list) {
+        ADD_FAILURE() << "cannot open " << list_name;
+        return {};
+    }
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
+    if (names.empty())
+        ADD_FAILURE() << list_name << " names no language";
     return names;
 }
 
@@ -66,17 +79,39 @@
     return keys;
 }
 
+// Ends a failure's message. Where the reader has no answer the English text is compared in its
+// place, and the failure should say so.
+const char* reader_note(const char* found)
+{
+    return found ? "" : " (the reader finds no translation)";
+}
+
+// Gives back the language the tests started with, however a test ends. A failed ASSERT returns at
+// once and would otherwise leave its language to the later tests of the same process.
+struct LanguageRestorer {
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() { speak(nullptr); }
+};
+
 } // namespace
 
 // The browser's reader of catalogues answers every text and every count as
 // the C library's gettext does, in every language the program ships.
 TEST(MoCatalogue, AnswersAsGettextDoes)
 {
+    LanguageRestorer restorer;
     for (const std::string& language : languages()) {
-        std::string bytes = file_bytes(std::string(NUMBRIO_BINARY_DIR) + "/locale/" + language + "/LC_MESSAGES/numbrio.mo");
+        const std::string name = std::string(NUMBRIO_BINARY_DIR) + "/locale/" + language + "/LC_MESSAGES/numbrio.mo";
+        std::string bytes = file_bytes(name);
         std::optional<MoCatalogue> catalogue = MoCatalogue::read(bytes);
-        ASSERT_TRUE(catalogue) << language;
+        ASSERT_TRUE(catalogue) << name << " is refused, " << bytes.size() << " bytes read";
         speak(language.c_str());
+        // Printed only with a failure. If the C library is still in the locale "C", gettext answers
+        // everything in English, and the reader is not to blame for the differences.
+        const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+        SCOPED_TRACE(std::string("the C library's locale of messages is ") + (locale ? locale : "unknown"));
         size_t plurals = 0;
         for (const std::string& key : keys_of(bytes)) {
             // The empty key holds the catalogue's header, not a text of the program.
@@ -88,7 +123,7 @@
                 const char* found = catalogue->find(one);
                 // gettext returns the key itself when it has no translation, so a null from find
                 // must be read the same way.
-                EXPECT_STREQ(found ? found : one, translate(one)) << language << ": " << key;
+                EXPECT_STREQ(found ? found : one, translate(one)) << language << ": " << key << reader_note(found);
                 continue;
             }
             ++plurals;
@@ -98,14 +133,14 @@
             for (unsigned long n = 0; n <= 1000; ++n) {
                 const char* found = catalogue->find_plural(one, n);
                 ASSERT_STREQ(found ? found : (n == 1 ? one : many), translate_plural(one, many, n))
-                    << language << ": " << one << " for " << n;
+                    << language << ": " << one << " for " << n
+                    << ", form " << catalogue->plural_form(n) << reader_note(found);
             }
         }
         // Without this, a catalogue with no plural keys would pass with the loop over counts never
         // run.
-        EXPECT_GT(plurals, 0u) << language;
+        EXPECT_GT(plurals, 0u) << name << " holds no plural key";
     }
-    speak(nullptr);
 }
 
 TEST(MoCatalogue, EvaluatesPluralRules)
@@ -147,8 +182,21 @@
     // The key table's second entry keeps its offset 12 bytes in. Set to the file's size, it points
     // just past the last byte.
     std::memcpy(far_offset.data() + word_at(bytes, 12) + 12, &outside, 4);
+    struct Damage {
+        // The last two cases are as long as the whole file, so a failure needs more than the size
+        // to tell them apart.
+        const char* what;
+        std::string bytes;
+    };
     // The cut at 20 bytes falls inside the 28-byte header; the cut at half leaves a whole header
     // whose tables promise more than is there.
-    for (const std::string& damaged : { std::string(), bytes.substr(0, 20), bytes.substr(0, bytes.size() / 2), wrong_magic, far_offset })
-        EXPECT_FALSE(MoCatalogue::read(damaged)) << damaged.size();
-}
+    const Damage damages[] = {
+        { "no bytes at all", std::string() },
+        { "a cut inside the header", bytes.substr(0, 20) },
+        { "a cut at half the length", bytes.substr(0, bytes.size() / 2) },
+        { "a wrong magic number", wrong_magic },
+        { "a key offset past the end", far_offset },
+    };
+    for (const Damage& damage : damages)
+        EXPECT_FALSE(MoCatalogue::read(damage.bytes)) << "not refused: " << damage.what << ", " << damage.bytes.size() << " bytes";
+}
